The Insights tests hand stored history to `history_weeks` and `current_week`, but never call `history_weeks_of` or `current_week_of`, the forms that take entries whose times are already parsed. Extend the week tests so that these forms must give the same answers, including when entries are not stored in time order. Test directly what `dated_entries` keeps, drops and refers to, and what metrics over such entries count. Also check that the two commands stay correct when only the clock moves and when the stored history changes. Otherwise a stale or misread list could show wrong figures unnoticed.

The week tests all enter through the convenience forms. The parameterised test calls `vandu::history_weeks(history, c.weeks, at(c.now))`, the limit tests do the same with an empty history and with 0xffffffff weeks, and the `CurrentWeek` tests call `vandu::current_week`. Each of these takes `HistoryEntry` values, so parsing the times and counting the entries are tested only as one step.

The module also offers `history_weeks_of` and `current_week_of`, which take a span of `DatedEntry`. Its header says that the commands keep their working list between calls, for speed. Probably that list holds dated entries, so the commands probably depend on exactly the forms that these tests leave out. If one of them treated its input differently, the existing week cases would not show it directly.

The smallest useful step is to make the existing cases do double duty. I add two helpers, `weeks_both_ways` and `current_both_ways`. Each one dates the history, asks the history form and the dated form the same question, expects equal JSON and returns the answer of the history form. The tests keep their own expectations on that returned value, so no present check becomes weaker.

I considered a second parameterised suite that repeats the week table for the dated form. It would state every expectation twice, and a later case could easily be added to one suite only. A helper ties the two forms together for every case in the table. Its one weakness is that a fault shared by both forms would not show as a difference, but the literal week starts and session counts in the table still catch that.

The table itself needs two more cases, because the order of the list matters more once a list is kept. `stored_newest_first` has two entries of the current week followed by one of the week before, and expects 1 and 2. `weeks_stored_in_turns` alternates between the two weeks: three entries fall in the week of 30 November and two in the week of 7 December, so it expects 3 and 2. An implementation that assumed ascending times, or one unbroken run for each week, would probably fail one of them.

The side-by-side test is the one with a lot of data, so it should go through both forms as well. It also allows a cheap check on the current week. Its entries are generated by going back from `now`, so none is later than `now`, and the week so far must have the same metrics as item 7. I compare only the `metrics` member there, because that is the part this test is about.

Equality between two forms says nothing about `dated_entries` itself, so it gets its own tests. The first stores readable times out of order with three unreadable ones between them: a plain word, a date without a time, and a time without an offset. It expects the texts "third day", "first day", "second day" in that order, together with the matching seconds. This shows that the function neither sorts nor leaves a gap where it drops an entry.

Two further properties are easy to lose. 01:30 at +02:00 on 7 December and 23:30 UTC on 6 December must have the same `seconds`, and a quarter of a second more must still compare as later, since `current_week` stops exactly at `now`. The header also promises that the views point into the history. I therefore compare the data pointers of text, style and language with those of the stored entry. Comparing contents alone would also pass for a view into some copy.

Metrics over dated entries deserve two direct cases. One builds `DatedEntry` values by hand, with no `HistoryEntry` behind them, and expects two sessions, seven words, one `casual`, one `spoken` and one `en`. The other passes the middle two of four entries as a subspan. Those two hold 10 and 20 words, so at 15 seconds each the rate is 60 words a minute. Thirty words at 40 a minute take 45 seconds, and 45 minus 30 gives a `time_saved_seconds` of 15.0. A count that reached beyond its span would bring in the 40-word or 50-word neighbour.

One list must also serve several moments. With entries on 1 December, on 8 December and at 13:00 on 9 December, the week so far at noon on the 9th has 1 session and the calendar week has 2. At 13:00 both have 2, because the end is included. On Monday 14 December at midnight both are 0 and `week_start` becomes 2026-12-14. I use the same `dated` vector for every row, so the rows differ only in `now`.

The commands need the same treatment from the outside. At present the fixture sets its clock to Wednesday noon and the comment beside it describes that single moment. The new test stores a file once and then moves the clock with `set_now`. At noon the snapshot gives 1 session, and at 13:00 it gives 2. On the following Monday it gives 0, while `get_vandu_history` shows 2 sessions at index 6. Setting the clock back to Wednesday noon must give 1 again. A result remembered together with an old `now` would fail here.

The opposite direction is a changing file under a fixed clock. The second command test stores four histories in turn: one entry, the same entry with another appended, the same two times with different texts, and finally only an entry of an earlier week. The snapshot goes from 1 session and 3 words to 2 and 4, then 2 and 5, then 0 and 0. The third step matters most, because neither the number of entries nor their times change, so a list refreshed only on a change in length would still report 4 words. Item 7 of the history must agree each time, since every entry lies before `now`.

I leave some things out on purpose. `dated_entries` also has an overload for `config::HistoryView`, but how such views are built still has to be checked, so I do not invent a way to make them here. I also do not expect anything about which list the commands keep or when they rebuild it. The tests state only what a caller must see, so the module can change its bookkeeping freely.

The supporting changes are small. `std::span` is now named in the tests, so `<span>` is included directly instead of relying on another header for it. The comment at the top of the file and the one beside the fixture's clock both have to change, because the clock no longer stays at one moment in every command test. Both helpers use `EXPECT_EQ` and still return the answer, so after a difference the test goes on to its own expectations, which show which of the two forms is wrong.

@@ -1,5 +1,5 @@
-// Insights metrics: weeks and their boundaries, the metrics rules, and the two commands over a real
-// settings file with a pinned clock.
+// Insights metrics: entries dated beforehand, weeks and their boundaries, the metrics rules, and the
+// two commands over a real settings file with a clock that moves only when a test sets it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,143 @@
 // it in therefore proves the layout around the speech object, not the numbers inside it.
 const std::string ZERO_SPEECH = vandu::compute_metrics_for_entries({})["speech_intelligence"].dump();
 
+// The answer of history_weeks, checked on the way against history_weeks_of over the same entries
+// dated beforehand: who keeps a dated list must get what the stored history gives. A difference
+// fails the test, which still goes on to its own expectations with the answer returned here.
+json weeks_both_ways(const std::vector<HistoryEntry>& history, std::uint64_t weeks, config::Instant now) {
+  const auto dated = vandu::dated_entries(history);
+  json out = vandu::history_weeks(history, weeks, now);
+  EXPECT_EQ(vandu::history_weeks_of(dated, weeks, now), out);
+  return out;
+}
+
+// The same for current_week and current_week_of.
+json current_both_ways(const std::vector<HistoryEntry>& history, config::Instant now) {
+  const auto dated = vandu::dated_entries(history);
+  json out = vandu::current_week(history, now);
+  EXPECT_EQ(vandu::current_week_of(dated, now), out);
+  return out;
+}
+
+// ---- dated entries --------------------------------------------------------------------------------------
+
+TEST(DatedEntries, KeepStoredOrderWithoutUnreadableTimes) {
+  // The readable times are out of order on purpose: dating must not sort, and a dropped entry must
+  // not leave a gap or take a neighbour with it.
+  const std::vector<HistoryEntry> history = {
+      entry("2026-12-09T10:00:00Z", "third day"),
+      entry("yesterday", "no date at all"),
+      entry("2026-12-07T10:00:00Z", "first day"),
+      entry("2026-12-08", "no time of day"),
+      entry("2026-12-08T10:00:00", "no offset"),
+      entry("2026-12-08T10:00:00Z", "second day"),
+  };
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> seconds;
+  for (const auto& d : vandu::dated_entries(history)) {
+    texts.emplace_back(d.text);
+    seconds.push_back(d.time.seconds);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"third day", "first day", "second day"}));
+  EXPECT_EQ(seconds, (std::vector<std::int64_t>{at("2026-12-09T10:00:00Z").seconds,
+                                                at("2026-12-07T10:00:00Z").seconds,
+                                                at("2026-12-08T10:00:00Z").seconds}));
+}
+
+TEST(DatedEntries, TimesAreUtcAndKeepTheirFraction) {
+  const std::vector<HistoryEntry> history = {
+      entry("2026-12-07T01:30:00+02:00"),
+      entry("2026-12-06T23:30:00Z"),
+      entry("2026-12-06T23:30:00.250Z"),
+  };
+  const auto dated = vandu::dated_entries(history);
+  ASSERT_EQ(dated.size(), 3u);
+  EXPECT_EQ(dated[0].time.seconds, dated[1].time.seconds);
+  // The quarter second does not change the whole seconds, yet the entry is still the later one.
+  EXPECT_EQ(dated[2].time.seconds, dated[1].time.seconds);
+  EXPECT_TRUE(dated[1].time < dated[2].time);
+}
+
+TEST(DatedEntries, ViewTheFieldsOfTheHistory) {
+  const std::vector<HistoryEntry> history = {
+      entry("2026-12-08T09:00:00Z", "one two", "casual", "en"),
+      entry("2026-12-08T10:00:00Z", "three"),
+  };
+  const auto dated = vandu::dated_entries(history);
+  ASSERT_EQ(dated.size(), 2u);
+  EXPECT_EQ(dated[0].text, "one two");
+  ASSERT_TRUE(dated[0].style.has_value());
+  EXPECT_EQ(*dated[0].style, "casual");
+  ASSERT_TRUE(dated[0].language.has_value());
+  EXPECT_EQ(*dated[0].language, "en");
+  // Equal contents would also hold for views into a copy, so the addresses are compared as well.
+  EXPECT_TRUE(dated[0].text.data() == history[0].text.data());
+  EXPECT_TRUE(dated[0].style->data() == history[0].style->data());
+  EXPECT_TRUE(dated[0].language->data() == history[0].language->data());
+  // Absent stays absent; that it counts as spoken is decided by the metrics, not here.
+  EXPECT_EQ(dated[1].text, "three");
+  EXPECT_FALSE(dated[1].style.has_value());
+  EXPECT_FALSE(dated[1].language.has_value());
+}
+
+TEST(DatedEntries, MetricsNeedNoHistoryBehindThem) {
+  const std::vector<vandu::DatedEntry> dated = {
+      {at("2026-12-08T09:00:00Z"), "one two three", "casual", "en"},
+      {at("2026-12-09T10:00:00Z"), "four five six seven", std::nullopt, std::nullopt},
+  };
+  auto m = vandu::compute_metrics_for_entries(dated);
+  EXPECT_EQ(m["total_sessions"], 2);
+  EXPECT_EQ(m["total_words"], 7);
+  EXPECT_EQ(m["hourly_sessions"][9], 1);
+  EXPECT_EQ(m["hourly_sessions"][10], 1);
+  EXPECT_EQ(m["style_counts"].dump(), R"({"casual":1,"professional":0,"spoken":1,"technical":0})");
+  EXPECT_EQ(m["language_counts"].dump(), R"({"en":1})");
+}
+
+TEST(DatedEntries, MetricsOfAPartCountThatPartAlone) {
+  const std::vector<HistoryEntry> history = {
+      entry("2026-12-07T09:00:00Z", words(40), "formal", "de"),
+      entry("2026-12-08T09:00:00Z", words(10), "casual", "en"),
+      entry("2026-12-08T10:00:00Z", words(20), "casual", "en"),
+      entry("2026-12-09T09:00:00Z", words(50), "formal", "de"),
+  };
+  const auto dated = vandu::dated_entries(history);
+  ASSERT_EQ(dated.size(), 4u);
+  auto middle = vandu::compute_metrics_for_entries(std::span(dated).subspan(1, 2));
+  EXPECT_EQ(middle, metrics({history[1], history[2]}));
+  // 30 words in two entries of 15 s are 60 a minute; at 40 a minute they take 45 s, so 15 s are
+  // saved. Either neighbour would change the rate and with it this figure.
+  EXPECT_EQ(middle["daily"].dump(), R"([{"date":"2026-12-08","sessions":2,"time_saved_seconds":15.0,"words":30}])");
+  EXPECT_EQ(middle["language_counts"].dump(), R"({"en":2})");
+}
+
+TEST(DatedEntries, OneListServesSeveralMoments) {
+  const std::vector<HistoryEntry> history = {
+      entry("2026-12-01T09:00:00Z"), entry("2026-12-08T09:00:00Z"), entry("2026-12-09T13:00:00Z")};
+  const auto dated = vandu::dated_entries(history);
+  struct Row {
+    const char* now;
+    const char* monday;
+    int so_far;  // sessions from Monday up to now
+    int whole;   // sessions of the whole calendar week
+  };
+  const Row rows[] = {
+      {"2026-12-06T23:59:59Z", "2026-11-30", 1, 1}, {"2026-12-07T00:00:00Z", "2026-12-07", 0, 2},
+      {"2026-12-09T12:00:00Z", "2026-12-07", 1, 2}, {"2026-12-09T13:00:00Z", "2026-12-07", 2, 2},
+      {"2026-12-14T00:00:00Z", "2026-12-14", 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.now);
+    const json current = vandu::current_week_of(dated, at(r.now));
+    EXPECT_EQ(current["week_start"], r.monday);
+    EXPECT_EQ(current["metrics"]["total_sessions"], r.so_far);
+    const json weeks = vandu::history_weeks_of(dated, 1, at(r.now));
+    ASSERT_EQ(weeks.size(), 1u);
+    EXPECT_EQ(weeks[0]["week_start"], r.monday);
+    EXPECT_EQ(weeks[0]["metrics"]["total_sessions"], r.whole);
+  }
+}
+
 // ---- weeks ----------------------------------------------------------------------------------------------
 
 TEST(Week, StartIsMondayMidnightUtc) {
@@ -106,7 +244,7 @@
   std::vector<HistoryEntry> history;
   // Every entry has the default text, so the cases differ in their times alone.
   for (const auto& t : c.times) history.push_back(entry(t));
-  auto out = vandu::history_weeks(history, c.weeks, at(c.now));
+  auto out = weeks_both_ways(history, c.weeks, at(c.now));
   // Asked for zero weeks, the answer must still be an array; a json value left at null would pass
   // an emptiness check but fails here.
   ASSERT_TRUE(out.is_array());
@@ -150,6 +288,13 @@
     {"unparsable_times_count_nowhere",
      {"yesterday", "", "2026-12-08", "2026-12-08T10:00:00", "2026-12-08T10:00:00Z"}, "2026-12-09T12:00:00Z", 1,
      {"2026-12-07"}, {1}},
+    {"stored_newest_first",
+     {"2026-12-08T10:00:00Z", "2026-12-07T08:00:00Z", "2026-12-01T10:00:00Z"}, "2026-12-09T12:00:00Z", 2,
+     {"2026-11-30", "2026-12-07"}, {1, 2}},
+    {"weeks_stored_in_turns",
+     {"2026-12-01T10:00:00Z", "2026-12-08T10:00:00Z", "2026-12-02T10:00:00Z", "2026-12-09T10:00:00Z",
+      "2026-12-03T10:00:00Z"},
+     "2026-12-09T12:00:00Z", 2, {"2026-11-30", "2026-12-07"}, {3, 2}},
     {"zero_weeks_is_empty", {"2026-12-08T10:00:00Z"}, "2026-12-09T12:00:00Z", 0, {}, {}},
     {"across_a_year_end",
      {"2026-12-31T10:00:00Z", "2027-01-03T10:00:00Z", "2027-01-04T10:00:00Z"}, "2027-01-05T00:00:00Z", 3,
@@ -164,7 +309,7 @@
 TEST(HistoryWeeksLimits, EmptyHistoryGivesZeroWeeksSteppingBySeven) {
   // Eight weeks including the current one reach back 7 * 7 = 49 days from Monday 7 December, which
   // is 19 October.
-  auto out = vandu::history_weeks({}, vandu::DEFAULT_WEEKS, at("2026-12-09T12:00:00Z"));
+  auto out = weeks_both_ways({}, vandu::DEFAULT_WEEKS, at("2026-12-09T12:00:00Z"));
   ASSERT_EQ(out.size(), 8u);
   const char* starts[] = {"2026-10-19", "2026-10-26", "2026-11-02", "2026-11-09",
                           "2026-11-16", "2026-11-23", "2026-11-30", "2026-12-07"};
@@ -180,7 +325,7 @@
   // The first entry lies in the oldest week that is kept; the second is one second before that
   // week opens and must not be counted.
   std::vector<HistoryEntry> history = {entry("2016-12-27T10:00:00Z"), entry("2016-12-25T23:59:59Z")};
-  auto out = vandu::history_weeks(history, 0xffffffffull, at("2026-12-09T12:00:00Z"));
+  auto out = weeks_both_ways(history, 0xffffffffull, at("2026-12-09T12:00:00Z"));
   ASSERT_EQ(out.size(), vandu::MAX_WEEKS);
   EXPECT_EQ(out.front()["week_start"], "2016-12-26");  // 519 weeks before 2026-12-07
   EXPECT_EQ(out.front()["metrics"]["total_sessions"], 1);
@@ -235,8 +380,10 @@
         return config::parse_rfc3339(a.time).value_or(config::Instant{}) < config::parse_rfc3339(b.time).value_or(config::Instant{});
       });
     }
-    const json out = vandu::history_weeks(history, 8, now);
+    const json out = weeks_both_ways(history, 8, now);
     ASSERT_EQ(out.size(), 8u);
+    // No generated entry is later than now, so the week so far holds exactly what item 7 holds.
+    EXPECT_EQ(current_both_ways(history, now)["metrics"], out[7]["metrics"]);
     const std::int64_t current = vandu::week_start(now);
     for (std::size_t k = 0; k < 8; ++k) {
       // Item 7 is the current week and item 0 starts 49 days earlier, the same layout as the
@@ -274,7 +421,7 @@
     // current_week stops at now, while history_weeks takes the whole calendar week. The entry one
     // millisecond later than now is therefore missing from the 2 here and present in the 3 below,
     // so comparison at whole seconds would not be enough.
-    auto out = vandu::current_week(history, at("2026-12-09T12:00:00Z"));
+    auto out = current_both_ways(history, at("2026-12-09T12:00:00Z"));
     EXPECT_EQ(out["week_start"], "2026-12-07");
     EXPECT_EQ(out["metrics"]["total_sessions"], 2);
     EXPECT_EQ(vandu::history_weeks(history, 1, at("2026-12-09T12:00:00Z"))[0]["metrics"]["total_sessions"], 3);
@@ -283,7 +430,7 @@
 }
 
 TEST(CurrentWeek, EmptyHistoryIsTheZeroObject) {
-  auto out = vandu::current_week({}, at("2026-12-13T23:59:59Z"));
+  auto out = current_both_ways({}, at("2026-12-13T23:59:59Z"));
   // The whole text is compared, so key order, the 24 hour slots, the four style keys that exist at
   // zero and the difference between 0 and 0.0 are all fixed. The clock stands at the last second
   // of Sunday, which still belongs to 7 December.
@@ -448,7 +595,7 @@
     ASSERT_TRUE(config::write_config(c).has_value());
   }
 
-  // Wednesday noon UTC, so the current week is the one of 7 December.
+  // Starts at Wednesday noon UTC, in the week of 7 December, and stays there unless a test sets it.
   timing::ManualClock clock_{std::chrono::sys_days{std::chrono::December / 9 / 2026} + std::chrono::hours(12)};
   testing_support::HeadlessShell shell_;
 };
@@ -475,6 +622,73 @@
   snapshot = lib::call("compute_vandu_snapshot", json::object(), {"main"});
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ((*snapshot)["metrics"]["total_sessions"], 0);
+}
+
+TEST_F(VanduCommands, UnchangedFileIsCountedAgainstTheClock) {
+  // Stored once: whatever the commands keep between calls, each answer must follow the clock.
+  store({entry("2026-12-08T09:00:00Z", "one two three"), entry("2026-12-09T13:00:00Z", "four")});
+  struct Row {
+    const char* name;
+    std::chrono::sys_seconds now;
+    const char* monday;
+    int so_far;       // sessions in the snapshot
+    int this_week;    // sessions in item 7 of the history
+    int week_before;  // sessions in item 6
+  };
+  const std::chrono::sys_days wednesday{std::chrono::December / 9 / 2026};
+  const Row rows[] = {
+      {"wednesday_noon", wednesday + std::chrono::hours(12), "2026-12-07", 1, 2, 0},
+      {"an_hour_later", wednesday + std::chrono::hours(13), "2026-12-07", 2, 2, 0},
+      {"next_monday", wednesday + std::chrono::days(5), "2026-12-14", 0, 0, 2},
+      {"clock_set_back", wednesday + std::chrono::hours(12), "2026-12-07", 1, 2, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    clock_.set_now(r.now);
+    auto snapshot = lib::call("compute_vandu_snapshot", json::object(), {"main"});
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ((*snapshot)["week_start"], r.monday);
+    EXPECT_EQ((*snapshot)["metrics"]["total_sessions"], r.so_far);
+    auto history = lib::call("get_vandu_history", json::object(), {"main"});
+    ASSERT_TRUE(history.has_value()) << history.error();
+    ASSERT_EQ(history->size(), 8u);
+    EXPECT_EQ((*history)[7]["week_start"], r.monday);
+    EXPECT_EQ((*history)[7]["metrics"]["total_sessions"], r.this_week);
+    EXPECT_EQ((*history)[6]["metrics"]["total_sessions"], r.week_before);
+  }
+}
+
+TEST_F(VanduCommands, ChangedHistoryReplacesWhatWasCounted) {
+  struct Row {
+    const char* name;
+    std::vector<HistoryEntry> history;
+    int sessions;
+    int total_words;
+  };
+  // The third row keeps the number of entries and their times, so only the texts tell it from the
+  // second.
+  const std::vector<Row> rows = {
+      {"one_entry", {entry("2026-12-08T09:00:00Z", "one two three")}, 1, 3},
+      {"one_appended",
+       {entry("2026-12-08T09:00:00Z", "one two three"), entry("2026-12-09T10:00:00Z", "four")}, 2, 4},
+      {"same_times_other_texts",
+       {entry("2026-12-08T09:00:00Z", "one two"), entry("2026-12-09T10:00:00Z", "three four five")}, 2, 5},
+      {"only_an_earlier_week", {entry("2026-12-01T09:00:00Z", "one two")}, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    store(r.history);
+    auto snapshot = lib::call("compute_vandu_snapshot", json::object(), {"main"});
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ((*snapshot)["metrics"]["total_sessions"], r.sessions);
+    EXPECT_EQ((*snapshot)["metrics"]["total_words"], r.total_words);
+    // Every entry lies before now, so the whole current week counts the same.
+    auto history = lib::call("get_vandu_history", json::object(), {"main"});
+    ASSERT_TRUE(history.has_value()) << history.error();
+    ASSERT_EQ(history->size(), 8u);
+    EXPECT_EQ((*history)[7]["metrics"]["total_sessions"], r.sessions);
+    EXPECT_EQ((*history)[7]["metrics"]["total_words"], r.total_words);
+  }
 }
 
 TEST_F(VanduCommands, WeeksArgument) {
